The damage tests judge most recordings by how many video frames come out. A reader that returned the right number of frames with wrong bytes, wrong times or wrong key marks would pass. For recordings that are cut, followed by a long zero tail or contain an oversized chunk, the surviving video frames should match the undamaged recording in type, time and bytes. This should hold when reading from the start, after an accepted seek, after a rewind and when stepping between key frames. Damage confined to one chunk's payload also needs a case showing that other video frames stay untouched.

The helper that drives a damaged file reports its result in an Outcome, which holds only nOpen and nVideo. nVideo is a counter that goes up for each frame whose type is at or below REC_FRAME_VIDEO. The frame itself, with its time and its bytes, is dropped as soon as it has been counted, so a test built on Outcome cannot say anything about what was played.

That matters most for the cut recordings. The test works out how many video chunks are whole and compares that number with nVideo. Suppose a cut leaves 12 whole video chunks and the reader hands out frame 9 twice and never frame 10. The count is 12, the test expects 12, and it passes. The same goes for a reader that stamps frame 10 with the time of frame 11, or that loses its key mark.

The oversized-chunk test looks a little closer. It checks that 29 times come out and looks at the first, the second and the last of them. A wrong time in the middle would slip through, and so would wrong bytes in any frame, because only llTime is kept. The zero-tail test is back to a bare count of 10.

The natural reference is the undamaged recording, read through the same reader. I prefer this to rebuilding every expected frame from the payload generator, because the fixture would then have to be mirrored in this file: which frames are keys, how they are stamped and how large they are. Reading the good file first and comparing the damaged copy against it says what the tests mean, namely that the damage costs what it hits and nothing more. Each such test first makes sure that the reference has the full number of frames, or still checks the count itself.

I therefore let Outcome carry the video frames instead of a number and select them in one small function, VideoOf. The comparison gets its own function, ExpectSameVideo, rather than a plain EXPECT_EQ on two vectors. Frame has a defaulted equality, so the plain form would probably compile, but a failure would dump the raw object bytes of many frames. Checking the sizes first and then type, time and data per frame names the first frame that differs. The count check survives as the size comparison.

Seeking, rewinding and stepping need a reference too, but only where I know which frames survive. With random overwrites or bad size fields, that would mean predicting how the reader recovers, so I leave those cases with their present checks. For the others a separate function, CheckNavigation, opens the file afresh and seeks before reading anything. That order is deliberate: AviInput has a mode in which a file without an index opens before its data is scanned, and a seek straight after opening then has to extend the tables itself.

After an accepted seek, the video frames that follow must be the tail of the expected list, starting with a key frame. A seek to kStartTime must yield the whole list. A refused seek stays allowed, since SeekIFrame may return 1 by its contract. I also allow an accepted seek after which no video frame follows, because a cut can go through the last key frame, and whether the reader still lists that chunk is not something these tests settle.

Stepping has a naming trap. In CRecFile, BackwardIFrame goes to the next key frame later in the file and ForwardIFrame to the one before. The check follows that contract: each delivered step must be one of the expected key frames with the same time and bytes, and a step must not go the wrong way. I compare with "not earlier" and "not later" rather than strictly, because the result at either end, or next to a key frame that was cut, is only specified as 0 or 1. So that the check cannot pass without seeing a frame, at least one step must deliver when two or more key frames survive.

The records are packed to 4 bytes, so llTime may be misaligned for a reference. I copy it into a local int64_t before it reaches a comparison, and the stepped frame is built from values too. The bytes at pData are valid only until the next call on the same file, so they are copied and compared before the next step.

The new case fills the second half of a chunk's payload with bytes that look like the head of a video chunk with size 0xFFFFFFF8. The chunk's real head and the start of its payload stay as they are, so the reader still has everything it needs to find the next chunk and to recognise a key frame. A reader that hunts for tags inside payloads would be led astray. Each chunk gets its turn, audio and information chunks included, and for those the expected video does not change at all.

Take a video payload of 100 bytes in that case. Bytes 50 to 99 are overwritten, and the expected list has those bytes for that one frame and the original bytes for the other 19. The key frames fall every 5 frames, so a seek 700000 microseconds after the start, about frame 17 at 40000 microseconds per frame, leads to frame 15 at 600000. Reading on must give exactly frames 15 to 19. None of the present count checks would notice if it gave 16 to 19 instead.

For the oversized chunk I write the same plan twice, first with frame 1 at its usual size and then with nBigFrame at 600001. Removing frame 1 from the first reading gives the 29 expected frames. The three explicit time checks remain, since they pin the absolute timeline, which a comparison between two readings by the same reader cannot do. That limit applies to the other cases as well: a fault that affects the good and the damaged copy alike does not show up here.

In the zero-tail test the reference must be read before the 16 MiB are appended, because the same path is overwritten afterwards. The cut test takes its reference once per index kind and then uses the first so many frames of it for each cut. That means a second pass over each playable cut file, which should be cheap because the recordings are small. The file also gets an explicit include of algorithm, which std::min already wants and which std::find and std::count_if now need too.

@@ -1,5 +1,8 @@
 // Damaged recordings: cut, overwritten, with bad sizes or oversized chunks. Each either opens or
-// fails with 1, and an opened one reads to an end; nothing crashes or hangs.
+// fails with 1, and an opened one reads to an end; nothing crashes or hangs. In the cases where it
+// is known which video chunks stay whole, their frames must come out with the type, time and bytes
+// they have in the undamaged recording.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,12 +20,23 @@
 // means reading never reported an end.
 constexpr size_t kReadLimit = 100000;
 
-// Result of Exercise. nOpen holds Open's return, 0 or 1. nVideo counts key and plain video frames
-// read and stays 0 when the open fails.
+// Result of Exercise. nOpen holds Open's return, 0 or 1. video holds the key and plain video frames
+// read, in file order, and stays empty when the open fails.
 struct Outcome {
     int nOpen = 1;
-    int nVideo = 0;
+    std::vector<Frame> video;
 };
+
+// The key and plain video frames among frames, in the same order: the types at or below
+// REC_FRAME_VIDEO.
+std::vector<Frame> VideoOf(const std::vector<Frame>& frames)
+{
+    std::vector<Frame> video;
+    for (const Frame& f : frames) {
+        if (f.nType <= REC_FRAME_VIDEO) video.push_back(f);
+    }
+    return video;
+}
 
 // Opens the file and drives every operation over it.
 Outcome Exercise(const std::string& path)
@@ -39,10 +53,8 @@
     for (const Frame& f : frames) {
         // Only frame types 0 to 3 may appear, even in damaged data.
         EXPECT_TRUE(f.nType >= 0 && f.nType <= 3);
-        // Types at or below REC_FRAME_VIDEO are the key and plain video frames, so both kinds are
-        // counted.
-        if (f.nType <= REC_FRAME_VIDEO) ++out.nVideo;
-    }
+    }
+    out.video = VideoOf(frames);
     _tagFrameHeader frame{}, info{};
     // Once ReadAll has reached the end, a further ReadFrame must still return 1 rather than read
     // past it.
@@ -72,6 +84,84 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Video frames of an undamaged recording, the reference for its damaged copies.
+std::vector<Frame> ReadVideo(const std::string& path)
+{
+    CFileH264 file;
+    const int nOpen = file.Open(path.c_str(), 0, 0, 0, 0);
+    EXPECT_EQ(nOpen, 0);
+    if (nOpen != 0) return {};
+    return VideoOf(ReadAll(file, kReadLimit));
+}
+
+// Compares frame by frame and stops at the first difference. EXPECT_EQ on the vectors would print
+// the payload bytes instead of naming the frame.
+void ExpectSameVideo(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].nType, want[i].nType) << "video frame " << i;
+        ASSERT_EQ(got[i].llTime, want[i].llTime) << "video frame " << i;
+        ASSERT_TRUE(got[i].data == want[i].data) << "bytes of video frame " << i;
+    }
+}
+
+// Whether a frame delivered by a step is one of the key frames in want, with its time and bytes.
+bool IsKeyFrameOf(const _tagFrameHeader& frame, const std::vector<Frame>& want)
+{
+    if (frame.nType != REC_FRAME_KEY_VIDEO || frame.pData == nullptr || frame.nLength < 0) return false;
+    const Frame stepped{frame.nType, frame.llTime, std::vector<uint8_t>(frame.pData, frame.pData + frame.nLength)};
+    return std::find(want.begin(), want.end(), stepped) != want.end();
+}
+
+// For a file whose readable video frames are exactly those in want: seeking, rewinding and
+// stepping hand out these frames and no others.
+void CheckNavigation(const std::string& path, const std::vector<Frame>& want)
+{
+    CFileH264 file;
+    ASSERT_EQ(file.Open(path.c_str(), 0, 0, 0, 0), 0);
+    // The seeks come before any reading, when a file without an index may not be scanned yet.
+    for (int64_t t : {CFileH264::kStartTime, CFileH264::kStartTime + 700000, INT64_MAX}) {
+        SCOPED_TRACE(t);
+        if (file.SeekIFrame(t, 0) != 0) continue;
+        const std::vector<Frame> rest = VideoOf(ReadAll(file, kReadLimit));
+        ASSERT_LE(rest.size(), want.size());
+        if (t == CFileH264::kStartTime) {
+            EXPECT_EQ(rest.size(), want.size());
+        }
+        // A seek may lead to the key frame a cut went through; no whole frame follows then.
+        if (rest.empty()) continue;
+        EXPECT_EQ(rest.front().nType, int(REC_FRAME_KEY_VIDEO));
+        ExpectSameVideo(rest, std::vector<Frame>(want.end() - std::ptrdiff_t(rest.size()), want.end()));
+    }
+    ASSERT_EQ(file.SeekBegin(), 0);
+    ExpectSameVideo(VideoOf(ReadAll(file, kReadLimit)), want);
+
+    // BackwardIFrame goes to later key frames, ForwardIFrame to earlier ones. Past either end a
+    // step may fail, but a delivered frame never lies in the wrong direction.
+    ASSERT_EQ(file.SeekBegin(), 0);
+    _tagFrameHeader frame{}, info{};
+    int nStepped = 0;
+    int64_t llLast = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool isLater = i < 4;
+        const int nResult = isLater ? file.BackwardIFrame(&frame, &info) : file.ForwardIFrame(&frame, &info);
+        if (nResult != 0) continue;
+        EXPECT_TRUE(IsKeyFrameOf(frame, want)) << "step " << i;
+        const int64_t llTime = frame.llTime;  // by value: the record is packed
+        if (nStepped > 0) {
+            EXPECT_TRUE(isLater ? llTime >= llLast : llTime <= llLast) << "step " << i;
+        }
+        llLast = llTime;
+        ++nStepped;
+    }
+    const auto nKeys =
+        std::count_if(want.begin(), want.end(), [](const Frame& f) { return f.nType == REC_FRAME_KEY_VIDEO; });
+    if (nKeys > 1) {
+        EXPECT_GT(nStepped, 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +180,8 @@
         const auto chunks = WriteRecording(whole, plan);
         const std::vector<uint8_t> bytes = ReadBytes(whole);
         const std::string cut = dir.Make("cut.avi");
+        const std::vector<Frame> video = ReadVideo(whole);
+        ASSERT_EQ(video.size(), size_t(plan.nFrames));
 
         std::vector<size_t> cuts;
         // Cuts every 5 bytes through the headers and up to 16 bytes past the start of the first
@@ -119,7 +211,9 @@
             // frames. Without one, it must be refused with 1.
             if (whole > 0) {
                 EXPECT_EQ(o.nOpen, 0);
-                EXPECT_EQ(o.nVideo, whole);
+                const std::vector<Frame> want(video.begin(), video.begin() + whole);
+                ExpectSameVideo(o.video, want);
+                CheckNavigation(cut, want);
             } else {
                 EXPECT_EQ(o.nOpen, 1);
             }
@@ -159,6 +253,51 @@
     }
 }
 
+// Damage inside one payload leaves all chunk heads in place, so it changes the bytes of that frame
+// and no other video frame.
+TEST(Damage, PayloadDamageStaysInItsFrame)
+{
+    TempDir dir;
+    // Reads as the head of a video chunk of almost 4 GiB, to mislead a search for tags in payloads.
+    const uint8_t fakeHead[8] = {'0', '0', 'd', 'b', 0xF8, 0xFF, 0xFF, 0xFF};
+    for (AviIndex index : {AviIndex::Absolute, AviIndex::None}) {
+        SCOPED_TRACE(int(index));
+        RecordingPlan plan;
+        plan.nFrames = 20;
+        plan.nGop = 5;
+        plan.nInfoEvery = 4;
+        plan.index = index;
+        const std::string whole = dir.Make("whole.avi");
+        const auto chunks = WriteRecording(whole, plan);
+        const std::vector<uint8_t> bytes = ReadBytes(whole);
+        const std::vector<Frame> video = ReadVideo(whole);
+        ASSERT_EQ(video.size(), size_t(plan.nFrames));
+        const std::string damaged = dir.Make("damaged.avi");
+        size_t nFrame = 0;
+        for (const auto& c : chunks) {
+            SCOPED_TRACE(c.llPos);
+            const size_t data = size_t(c.llPos) + 8;
+            std::vector<uint8_t> b = bytes;
+            // The first half stays, and with it the start code that marks a key frame.
+            for (size_t i = c.dwSize / 2; i < c.dwSize; ++i)
+                b[data + i] = fakeHead[i % 8];
+            std::vector<Frame> want = video;
+            // Damage to an audio or information chunk changes no video frame at all.
+            if (!memcmp(c.tag, "00db", 4)) {
+                ASSERT_LT(nFrame, want.size());
+                want[nFrame].data.assign(b.data() + data, b.data() + data + c.dwSize);
+                ++nFrame;
+            }
+            WriteBytes(damaged, b);
+            const Outcome o = Exercise(damaged);
+            EXPECT_EQ(o.nOpen, 0);
+            ExpectSameVideo(o.video, want);
+            CheckNavigation(damaged, want);
+        }
+        EXPECT_EQ(nFrame, video.size());
+    }
+}
+
 TEST(Damage, BadSizeFields)
 {
     TempDir dir;
@@ -209,9 +348,15 @@
         SCOPED_TRACE(int(index));
         RecordingPlan plan;
         plan.nFrames = 30;
+        plan.index = index;
+        // The same recording with frame 1 at its usual size gives the other 29 frames.
+        const std::string plain = dir.Make("plain.avi");
+        WriteRecording(plain, plan);
+        std::vector<Frame> want = ReadVideo(plain);
+        ASSERT_EQ(want.size(), size_t(plan.nFrames));
+        want.erase(want.begin() + 1);
         // The oversized chunk must be passed over without ending the read of the rest.
         plan.nBigFrame = 600001;
-        plan.index = index;
         const std::string path = dir.Make("big.avi");
         WriteRecording(path, plan);
         CFileH264 file;
@@ -226,6 +371,8 @@
         EXPECT_EQ(times[0], CFileH264::kStartTime);
         EXPECT_EQ(times[1], CFileH264::kStartTime + 2 * 40000);  // frame 1 was passed over
         EXPECT_EQ(times.back(), CFileH264::kStartTime + 29 * 40000);
+        ExpectSameVideo(Exercise(path).video, want);
+        CheckNavigation(path, want);
     }
 }
 
@@ -241,6 +388,8 @@
         plan.index = index;
         const std::string path = dir.Make("zeros.avi");
         WriteRecording(path, plan);
+        // Read before the tail is appended, since the same path is written again below.
+        const std::vector<Frame> want = ReadVideo(path);
         std::vector<uint8_t> bytes = ReadBytes(path);
         // Appends 16 MiB of zero bytes after the recording's last byte.
         bytes.resize(bytes.size() + 16 * 1024 * 1024, 0);
@@ -248,6 +397,9 @@
         const Outcome o = Exercise(path);
         // The zero tail must neither stop the open nor cost any of the 10 video frames.
         EXPECT_EQ(o.nOpen, 0);
-        EXPECT_EQ(o.nVideo, 10);
-    }
-}
+        EXPECT_EQ(o.video.size(), 10u);
+        // Nor may it change a frame or lead a seek or a step into the zeros.
+        ExpectSameVideo(o.video, want);
+        CheckNavigation(path, want);
+    }
+}
